The report renderer prepares an element's text for the device in three separate places: when it measures wrapped text, when it checks for texts wider than their box, and when it draws. Each place picks the font and the device for itself and has to remember to run the layout before reading any size from it. If one of them drifts, a text can be measured one way and painted another. Please have all three obtain the laid-out text in one common way, so they cannot disagree. Page layout, drawing output and overflow messages must stay exactly as they are.

Three functions turn an element into laid-out text today: `alturaElemento`, `transbordamentos` and `desenhaBanda`. Each one constructs a `QTextLayout` from `textoDe`, `fonteDe(e)` and a device pointer, and then calls `monta` on it. The device is spelled three ways: `&dev`, `&dispositivo` and `&ctx.dev`. The results have to agree, because the measured height decides how much room a wrapped text gets and the drawing code then fills that room.

The weakness is that construction and layout are two steps that every caller must pair correctly. A `QTextLayout` on which `monta` has not run has no lines. In `transbordamentos` the widest line starts at 0 and is only raised by the loop over `lineCount()`, so a forgotten `monta` call would make every text look 0 mm wide, and the overflow check would silently report nothing. Leaving out the device pointer is just as quiet: the code compiles, but the font is no longer sized for the device being printed on.

I want one object that cannot exist without having been laid out. A small struct nested in `Contexto`, `TextoMontado`, holds the `QTextLayout` and its height in pixels, and its constructor does both steps. `Contexto` is the right home because it already supplies `textoDe`, `monta` and the device. The constructor takes the element, the row, the page number and the page count, which are the only things that differ between the three uses. The widest-line loop moves into it as `larguraNatural()`, since it is a question about a finished layout and belongs next to the height.

A plain function returning a `QTextLayout` would be the more obvious shape, but that class can be neither copied nor moved, so a function could not lay out a local one and return it. A heap allocation would get around that and add nothing useful here. Folding the body of `monta` into the constructor is also possible, but `monta` already does one clear job, and leaving it alone keeps the line-stacking code out of this change. Member order does matter: `altura` is initialised by calling `monta` on `tl`, so `tl` has to be declared first, and I note that in a comment.

For measuring, take a wrapping element designed 5 mm high, on a device with `pxY` equal to 12, whose text stacks to 120 pixels. The present lines compute `std::max(5, 120 / 12)` and return 10 mm. The new lines read the same 120 from `altura` and return 10 mm too. The page arguments remain 1 and 1, because they only serve measurement there.

For the overflow check, take a 50 mm box with `pxX` equal to 12 and two lines of 600 and 660 pixels. Today the widest is 660, which is 55 mm, and the entry ends in "(55.0 > 50 mm)". With `larguraNatural()` the maximum is again 660, so the entry is identical, and the 0.01 mm tolerance and the suppression of repeated entries are untouched. One point has to be checked: `ctx` in that function must be built over the same `dispositivo` that is passed to the layout today, because the new code takes the device from `ctx`.

In drawing, the vertical offset keeps its arithmetic and only the source of the height changes. With a rectangle 60 pixels high and text 40 pixels high, `Qt::AlignVCenter` gives an offset of 10 before and after. With text 80 pixels high it gives -10, which `std::max` still clamps to 0, so tall text keeps starting at the top. An element whose text is empty goes through the same `monta` call as before, so nothing special is needed for it.

No caller has to change, since the struct stays internal and the public signatures are the same. The tests already compare the result of `transbordamentos` with an empty list and with a size of one, which guards the width path. A useful further check would pin the full text of one overflow entry, and the height of a band whose wrapped text outgrows its design height, because those two values depend directly on the shared layout.

@@ -189,6 +189,27 @@
         t.replace(QLatin1Char('\n'), QChar::LineSeparator);
         return t;
     }
+
+    // An element's text already laid out for the device, with its sizes in pixels. Measuring, the
+    // overflow check and drawing all go through it, so they share one font, device and layout.
+    struct TextoMontado {
+        QTextLayout tl;
+        double altura; // set by laying tl out, so it is declared after it
+
+        TextoMontado(const Contexto &ctx, const ElementoRelatorio &e, int linha, int pagina, int paginas)
+            : tl(ctx.textoDe(e, linha, pagina, paginas), fonteDe(e), &ctx.dev), altura(ctx.monta(tl, e))
+        {
+        }
+
+        // Width the widest line takes by itself, whatever the element's width.
+        double larguraNatural() const
+        {
+            double largura = 0;
+            for (int i = 0; i < tl.lineCount(); ++i)
+                largura = std::max(largura, tl.lineAt(i).naturalTextWidth());
+            return largura;
+        }
+    };
 
     // Lays the text out in device pixels; returns its height in pixels.
     double monta(QTextLayout &tl, const ElementoRelatorio &e) const
@@ -220,8 +241,8 @@
         if (!e.quebra || !textual(e))
             return e.area.height();
         // Page 1 of 1 is used only to measure the text.
-        QTextLayout tl(textoDe(e, linha, 1, 1), fonteDe(e), &dev);
-        return std::max(e.area.height(), monta(tl, e) / pxY);
+        const TextoMontado texto(*this, e, linha, 1, 1);
+        return std::max(e.area.height(), texto.altura / pxY);
     }
 
     double alturaBanda(const BandaRelatorio *b, int linha) const
@@ -471,16 +492,13 @@
                 // Only non-wrapping text can overflow; wrapping text grows taller instead.
                 if (!textual(e) || e.quebra)
                     continue;
-                QTextLayout tl(ctx.textoDe(e, c.linha, p + 1, int(paginas.size())), fonteDe(e), &dispositivo);
-                ctx.monta(tl, e);
-                double largura = 0;
-                for (int i = 0; i < tl.lineCount(); ++i)
-                    largura = std::max(largura, tl.lineAt(i).naturalTextWidth());
-                const double mm = largura / ctx.pxX;
+                const Contexto::TextoMontado texto(ctx, e, c.linha, p + 1, int(paginas.size()));
+                const double mm = texto.larguraNatural() / ctx.pxX;
                 // A tolerance of 0.01 mm absorbs rounding. Each distinct message is listed only
                 // once, however many pages repeat it.
                 if (mm > e.area.width() + 0.01) {
-                    const QString item = u"%1 (%2 > %3 mm)"_s.arg(tl.text()).arg(mm, 0, 'f', 1).arg(e.area.width());
+                    const QString item =
+                        u"%1 (%2 > %3 mm)"_s.arg(texto.tl.text()).arg(mm, 0, 'f', 1).arg(e.area.width());
                     if (!r.contains(item))
                         r << item;
                 }
@@ -527,17 +545,16 @@
                 e.desenho(p, r);
             break;
         default: {
-            QTextLayout tl(ctx.textoDe(e, c.linha, pagina, paginas), fonteDe(e), &ctx.dev);
-            const double h = ctx.monta(tl, e);
+            const Contexto::TextoMontado texto(ctx, e, c.linha, pagina, paginas);
             double dy = 0;
             // Vertical alignment is applied here, inside the element's rectangle. Text taller than
             // the rectangle starts at its top, because dy is clamped to 0.
             if (e.alinhamento & Qt::AlignVCenter)
-                dy = (r.height() - h) / 2;
+                dy = (r.height() - texto.altura) / 2;
             else if (e.alinhamento & Qt::AlignBottom)
-                dy = r.height() - h;
+                dy = r.height() - texto.altura;
             p.setPen(e.cor);
-            tl.draw(&p, QPointF(r.left(), r.top() + std::max(0.0, dy)));
+            texto.tl.draw(&p, QPointF(r.left(), r.top() + std::max(0.0, dy)));
             break;
         }
         }
